In the page processing tests, each of the three tests builds its properties from a switch combination and then has to set the halftone type under test in a separate step. If a test leaves that step out, it quietly checks type 0 for every parameter and still passes. The properties a test starts from should already carry the suite's halftone type, with the same cases covered as today.

All three tests in EveryWidth begin the same way. They call withSwitches to get a PageProperties with mirror, negative and rotate180 taken from three bits, and on the next line they assign GetParam() to halftoneType. The second line is needed because withSwitches, a free function outside the fixture, does not read the test parameter. What it returns is therefore incomplete for this suite, and each test has to finish the job itself.

The repetition matters because forgetting it goes unnoticed. PageProperties defaults halftoneType to 0, and setProperties passes that field on to the printer. A new test without the assignment would most likely run driver and reference with type 0 alike, so they would agree. The suite would then show a pass for each of its parameters while only one halftone type had been exercised.

I make withSwitches a protected member of EveryWidth and let it set halftoneType from GetParam() along with the three switches. I also consider doing the assignment inside expectAsReference, since every case goes through it. That would overwrite whatever type the caller put into its properties, and the function would no longer compare exactly what it was given. Filling the field where the properties are created keeps it visible and lets a test still change it afterwards. I keep the name withSwitches because the argument still means only the switches, and the comment above it now mentions the type.

Take the first test with parameter 8 and switches equal to 5. At present withSwitches(5) returns mirror true, negative false, rotate180 true and halftoneType 0, and the following line turns the 0 into 8. With the member function the same call returns the same three switches and halftoneType 8 at once. For parameter -1 and width 7 in the tone test, width % 8 is 7, so all three switches are on; the type is 0 after the call today and -1 after it with the member function. In both examples the properties that reach expectAsReference are the same as before, so no expectation moves.

In the first and third tests nothing else modifies the properties once the type is included, so they can become const. The tone test still assigns brightness and contrast from its table, so its variable has to stay mutable. The member function can be const, as it only reads the parameter and touches no fixture state. No new test is needed, because the loops, the pages, the seeds and the trace messages stay as they are, and the existing cases already pin down that each combination matches the reference. What I do want to check in review is that none of the three tests still sets the type by hand, since a leftover assignment would hide the point of the move.

@@ -34,25 +34,26 @@
         ASSERT_TRUE(expected.finished.has_value());
         EXPECT_EQ(bytesOf(*printer.pimage_), expected.finished->bytes);
     }
+
+    // Properties with the halftone type under test. Bits 0, 1 and 2 switch on mirror, negative
+    // and rotate180, so 0 to 7 covers every combination. For example, 5 gives mirror and
+    // rotate180.
+    PageProperties withSwitches(unsigned bits) const {
+        PageProperties properties;
+        properties.halftoneType = GetParam();
+        properties.mirror = (bits & 1U) != 0;
+        properties.negative = (bits & 2U) != 0;
+        properties.rotate180 = (bits & 4U) != 0;
+        return properties;
+    }
 };
-
-// Bits 0, 1 and 2 switch on mirror, negative and rotate180, so 0 to 7 covers every combination.
-// For example, 5 gives mirror and rotate180.
-PageProperties withSwitches(unsigned bits) {
-    PageProperties properties;
-    properties.mirror = (bits & 1U) != 0;
-    properties.negative = (bits & 2U) != 0;
-    properties.rotate180 = (bits & 4U) != 0;
-    return properties;
-}
 
 TEST_P(EveryWidth, AndEverySwitchGiveTheReferencePage) {
     // Stops at the first width that fails, so one broken case does not repeat through all 130
     // widths.
     for (std::uint32_t width = 1; width <= 130 && !HasFailure(); ++width) {
         for (unsigned switches = 0; switches < 8; ++switches) {
-            PageProperties properties = withSwitches(switches);
-            properties.halftoneType = GetParam();
+            const PageProperties properties = withSwitches(switches);
             SCOPED_TRACE(testing::Message() << width << " columns, switches " << switches);
             // The second argument cycles from 1 to 5 with the width, and the last one differs for
             // each switch combination.
@@ -69,7 +70,6 @@
     for (std::uint32_t width = 1; width <= 130 && !HasFailure(); width += 3) {
         for (const auto& tone : tones) {
             PageProperties properties = withSwitches(width % 8);
-            properties.halftoneType = GetParam();
             properties.brightness = tone[0];
             properties.contrast = tone[1];
             SCOPED_TRACE(testing::Message() << width << " columns, brightness " << tone[0]
@@ -83,8 +83,7 @@
     for (std::uint32_t width = 1; width <= 40 && !HasFailure(); ++width) {
         // Each row is 1 to 9 bytes longer than its width, so the stride and the width differ.
         for (std::uint32_t extra = 1; extra <= 9; ++extra) {
-            PageProperties properties = withSwitches(extra % 8);
-            properties.halftoneType = GetParam();
+            const PageProperties properties = withSwitches(extra % 8);
             SCOPED_TRACE(testing::Message() << width << " columns and " << extra << " bytes");
             expectAsReference(noisyPage(width, 3, width + extra, width), properties);
         }
